When a StderrLine case fails, its message streams the program's stderr as raw bytes. A title change or stray control byte that the test exists to catch is therefore acted on by the developer's own terminal, and cannot be read in the message. Wrong exit statuses and an empty stderr are reported with no screen and no stderr text, and steps that do not arrive show only the screen. Failure messages should show stderr safely and unambiguously, say where the last line departs from the expected one, and show how far the run came. What the cases check stays the same.

The checks at the end of ShowsNoByteThatDrivesTheTerminal take session.StderrText(), require a final line feed, compare the last line with expected, and require that neither ESC nor BEL occurs anywhere in the text. Three of these checks append the whole of text to their message with a plain stream insertion. GoogleTest escapes the std::string values that it compares by itself, but it passes a streamed message on as it is. So the raw bytes reach whatever displays the test output.

That matters most in exactly the failure this test is for. Suppose the program stops escaping and writes ESC ] 0 ; OWNED BEL to stderr. The find_first_of check fails, and its message contains the same sequence. A developer's terminal then probably changes its title and swallows the bytes, so the printed line looks shorter than it is and the culprit is missing from it. The message has to make those bytes visible instead of repeating them.

The second weakness is silence. Both EXPECT_EQ checks on HitAnyKeyAndWaitForExit and the one on session.WaitForExit() have no message at all. HitAnyKeyAndWaitForExit offers a key up to 50 times, waits 100 milliseconds after each one, and returns nullopt if the program never ends. The failure then says only that nullopt is not 1. Whether the program sits at the title, at a question or in an error report is left to guesswork.

The ASSERT_TRUE checks on the menu steps do better, since they print session.ScreenDump(), but they leave out stderr. If the program dies before it draws the title, the screen is probably empty and the reason stands on stderr. The opposite gap is in ASSERT_FALSE(text.empty()): when stderr is empty, the screen is the only clue, and that check prints nothing. One report with both parts serves all these places.

So I want three small helpers in the anonymous namespace. Visible turns bytes into text that is safe to print, FirstDifference says where two lines part, and RunReport joins the screen with the stderr text so far. They stay in this file because Visible's notation is chosen for this test's subject, and because the shared PtySession header has no need to change for it.

The notation needs some care. The obvious choice is \xNN, but that is how the program itself escapes a byte, and it is what the expected lines contain as ordinary characters. A raw ESC printed as \x1b would look identical to a correct escape, and the message would show two equal lines that are reported as different. Visible therefore writes <1B>, with uppercase hex digits in angle brackets, and leaves backslashes alone.

Visible keeps the printable ASCII range from 20h to 7Eh and the line feed, and it brackets everything else. Keeping the line feed lets a stderr text of several lines remain readable. Bytes from 80h are bracketed as well, even where they form a valid UTF-8 letter: an e acute shows as <C3><A9>. That is less pretty, but it leaves no doubt about which bytes were written, and it does not depend on the locale of the terminal that shows the result. The conversion to unsigned char comes first, so a signed char does not upset the range test.

Take a stderr text that starts with w, a raw ESC, and then ]0;OWNED and BEL. Under the present lines the message contains those bytes unchanged. With Visible it reads w<1B>]0;OWNED<07>. If the program had written the four characters \x1b in place of the ESC, Visible would show \x1b, and the two situations can be told apart at a glance.

The last-line comparison also deserves a pointer, because the lines it compares may hold a long temporary directory and a long hint. FirstDifference uses std::mismatch over both full ranges, so it is safe when one line is a prefix of the other. For an actual line of w, ESC, ] against an expected w\x1b], it reports byte 1, got "<1B>]" and expected "\x1b]". For kelvor against kelvor: D it reports byte 6, an empty rest on one side and ": D" on the other. Offsets count from 0, like the value that find_first_of gives.

RunReport takes the session by non-const reference, because StderrText() is not a const member while ScreenDump() is. Asking for stderr while the program may still run is nothing new: a failed EXPECT_EQ on the exit status does not stop the test, and StderrText() is called afterwards anyway. The header describes it as what the program wrote to the pipe so far. I do not pass the screen through Visible, since it is a rendering of cells that probably contains box drawing, and bracketed bytes would ruin it.

None of this should alter a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so neither RunReport nor FirstDifference does any work on success. The conditions, the expected values and the order of the steps remain, and the last line merely gets the name last_line so that it can be both compared and explained. I leave PrintTo alone: its output may feed the test names that CTest shows, and more detail there could rename the cases.

Since the messages appear only on failure, a mistake in the helpers could go unnoticed for a long time. A small test should therefore pin them without starting the program: raw control and non-UTF-8 bytes come out bracketed, an escape already written out stays as it is, and the two forms are reported as different at the right byte. It should also cover the prefix case, where one rest is empty. The only new needs are the algorithm and string_view headers, both from the standard library.

@@ -5,7 +5,9 @@
 // locale, and every byte from 80h is escaped in any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/support/board_text.h"
@@ -33,6 +35,50 @@
 
 void PrintTo(const StderrCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// `bytes` made safe for a failure message: printable ASCII and line feeds as
+// they are, every other byte as <NN>. Not as \xNN, which is how the program
+// itself escapes: a raw byte must not look like its escape.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Where two lines part (bytes count from 0), and what each holds from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return "the lines part at byte " + std::to_string(at) + ": got \"" + Visible(actual.substr(at)) +
+         "\", expected \"" + Visible(expected.substr(at)) + "\"";
+}
+
+// How far a run came: its screen and what it wrote to stderr so far.
+std::string RunReport(PtySession& session) {
+  return "screen:\n" + session.ScreenDump() + "\nstderr so far:\n" +
+         Visible(session.StderrText());
+}
+
+TEST(StderrLineMessage, TellsARawByteFromItsEscape) {
+  EXPECT_EQ(Visible("w\x1b]0;OWNED\a\xc2\x9b\xff\n"), "w<1B>]0;OWNED<07><C2><9B><FF>\n");
+  EXPECT_EQ(Visible("w\\x1b]0;OWNED\\x07"), "w\\x1b]0;OWNED\\x07");
+  EXPECT_EQ(FirstDifference("w\x1b]", "w\\x1b]"),
+            "the lines part at byte 1: got \"<1B>]\", expected \"\\x1b]\"");
+  EXPECT_EQ(FirstDifference("kelvor", "kelvor: D"),
+            "the lines part at byte 6: got \"\", expected \": D\"");
 }
 
 class StderrLine : public ::testing::TestWithParam<StderrCase> {};
@@ -65,28 +111,30 @@
   switch (c.failure) {
     case StderrCase::Failure::KelvorDatIsADirectory:
       // INIT opens KELVOR.DAT before it asks.
-      EXPECT_EQ(HitAnyKeyAndWaitForExit(session), 1);
+      EXPECT_EQ(HitAnyKeyAndWaitForExit(session), 1) << RunReport(session);
       break;
     case StderrCase::Failure::HostileListPath:
-      ASSERT_TRUE(ChooseCatlogCfgWithKeyThree(session)) << session.ScreenDump();
-      ASSERT_TRUE(session.WaitForText("Choose Conference (or Y = more)? ")) << session.ScreenDump();
+      ASSERT_TRUE(ChooseCatlogCfgWithKeyThree(session)) << RunReport(session);
+      ASSERT_TRUE(session.WaitForText("Choose Conference (or Y = more)? ")) << RunReport(session);
       session.Type("1\r");
-      EXPECT_EQ(HitAnyKeyAndWaitForExit(session), 1);
+      EXPECT_EQ(HitAnyKeyAndWaitForExit(session), 1) << RunReport(session);
       break;
     case StderrCase::Failure::HostileDriveSetting:
-      ASSERT_TRUE(PassTheTitleTo(session, "4")) << session.ScreenDump();
-      EXPECT_EQ(session.WaitForExit(), 0);
+      ASSERT_TRUE(PassTheTitleTo(session, "4")) << RunReport(session);
+      EXPECT_EQ(session.WaitForExit(), 0) << RunReport(session);
       break;
   }
   std::string expected = c.line;
   if (const std::size_t at = expected.find("<DRIVE>"); at != std::string::npos)
     expected.replace(at, 7, drive.Path().string());
   std::string text = session.StderrText();
-  ASSERT_FALSE(text.empty());
-  ASSERT_EQ(text.back(), '\n') << text;
+  ASSERT_FALSE(text.empty()) << RunReport(session);
+  ASSERT_EQ(text.back(), '\n') << Visible(text);
   text.pop_back();
-  EXPECT_EQ(text.substr(text.rfind('\n') + 1), expected) << text;
-  EXPECT_EQ(text.find_first_of("\x1b\a"), std::string::npos) << text;
+  const std::string last_line = text.substr(text.rfind('\n') + 1);
+  EXPECT_EQ(last_line, expected) << FirstDifference(last_line, expected) << "\nall of stderr:\n"
+                                 << Visible(text);
+  EXPECT_EQ(text.find_first_of("\x1b\a"), std::string::npos) << Visible(text);
 }
 
 const std::string kAccessHint =
